Callers that unbind or save every vertex stream in a loop get D3DERR_INVALIDCALL for any stream but 0. Let streams 1 to 15 accept a null buffer in SetStreamSource and read back as empty from GetStreamSource. Binding a real buffer there must stay an error.

SetStreamSource refuses any stream number other than 0 before it looks at the buffer, and GetStreamSource does the same before it writes its outputs. Refusing a buffer on stream 1 is right, because fixed-function vertices come from stream 0 alone. Refusing to unbind stream 1 is less useful: the caller asks for a state that already holds and gets an error for it. Cleanup code that loops over the streams, or code that saves and later restores them, therefore has to treat this device specially.

I separate two questions that the present check merges: whether the stream number is one that a caller may name, and whether that stream can hold a buffer. Direct3D 8 allows at most 16 streams, so numbers from 16 up stay invalid. For streams 1 to 15 a null buffer succeeds and a non-null one is refused. The alternative is a stored binding per stream, but DeviceState has a single stream pointer and stride, and extra slots would only ever hold null. Since these streams cannot change, an accepted call has nothing to store, and a state block being recorded has nothing to select.

At present SetStreamSource(1, nullptr, 0) returns D3DERR_INVALIDCALL; with the new check it returns D3D_OK and leaves stream 0 alone. GetStreamSource(1, &buffer, &stride) fails now and leaves both outputs unwritten; afterwards it succeeds with a null buffer and a stride of 0. A stride passed along with a null buffer for stream 1 is ignored, so it does not read back. Null output pointers are still refused for every stream.

A test should pin down both ends of the range: stream 15 accepts null and reads back empty, while stream 16 is refused by both calls. It should also check that a buffer on stream 1 is still refused, and that unbinding stream 1 keeps the buffer and stride of stream 0.

@@ -172,9 +172,15 @@
     return D3D_OK;
 }
 
+// The stream numbers a caller may name, as many as Direct3D 8 allows. Only stream 0 can hold a
+// buffer; the others are always empty.
+constexpr UINT kAddressableStreams = 16;
+
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
-    // Fixed-function vertices come from stream 0 alone.
-    if (stream != 0) return D3DERR_INVALIDCALL;
+    if (stream >= kAddressableStreams) return D3DERR_INVALIDCALL;
+    // Fixed-function vertices come from stream 0 alone, so a buffer on another stream is refused.
+    // Unbinding one succeeds with nothing to store or record.
+    if (stream != 0) return buffer ? D3DERR_INVALIDCALL : D3D_OK;
     VertexBuffer* own = nullptr;
     // As with textures, null unbinds the stream while a foreign or dead buffer is refused. The
     // stride is stored unchecked here, since Draw compares it with the vertex layout's size.
@@ -187,7 +193,13 @@
 }
 
 HRESULT Device::GetStreamSource(UINT stream, IDirect3DVertexBuffer8** buffer, UINT* stride) {
-    if (stream != 0 || !buffer || !stride) return D3DERR_INVALIDCALL;
+    if (stream >= kAddressableStreams || !buffer || !stride) return D3DERR_INVALIDCALL;
+    // The streams after 0 never hold a buffer, so they read as empty.
+    if (stream != 0) {
+        *buffer = nullptr;
+        *stride = 0;
+        return D3D_OK;
+    }
     VertexBuffer* b = state_.stream;
     if (b) b->AddRef();
     *buffer = b;
